The updater tests check the recorded audio host plug-in version and the stored screen pack version one settings key at a time. That repeats the same lookup, and a failure names only one part. After a reinstall, only the patch is checked. These checks should each compare the whole version as one readable value, so that a missing or wrong part cannot slip through.

The installed version is stored as three settings, `Ma`, `mi` and `pa`, under a group such as `aunativeplugin/` or `screenpack/`. The tests read each key with its own `QSettings` lookup, convert it with `toInt()` and compare it with one member of a `VersionNumber`. The same three-line pattern stands in the plug-in outcome test and in the screen pack test. When one of these comparisons fails, the test function stops there and shows a single number, so I would not learn what the other two parts held.

The repetition also hides two weak spots. After the `aunativeplugin` group is removed and a second success is emitted, only `pa` is compared, although the point of that step is that the success records the version again. In addition, `toInt()` turns an absent key into 0, so a part that was never written looks the same as a stored zero.

I want one helper next to `storedText` that takes a group, reads the three parts and joins them with dots. The expected side is then `VersionUtility::versionToString`, which the outcome test already holds in `version`. Returning a `VersionNumber` would also remove the repetition, but `QCOMPARE` would probably not print its contents on a failure, and the parts would have to be narrowed to `qint16`. Text avoids both problems. Building it on `storedText` rather than on `toInt()` keeps an absent part visible as an empty place between the dots. It does not matter whether a part is stored as a number or as text, because both read back as the same digits.

Take a shipped plug-in version of 1.4.6136. After a correct success the present lines compare 1, 4 and 6136 separately, while the helper gives "1.4.6136" and one comparison covers all of it. If the second success wrote only `pa`, the present check would still pass, because 6136 matches. The helper would give "..6136", and the test would fail with both texts shown. For a screen pack of 2.3.0 whose `pa` was never stored, the present `toInt()` gives 0 and passes, whereas the helper gives "2.3.", which differs from "2.3.0".

The checks therefore become slightly stricter and none is weakened: equal text means that all three parts are equal. The updater should satisfy them as it stands, since the first success already has to store all three audio host parts, and the second success comes from the same signal with the same type. The screen pack test already expects its three keys too, and I infer that the updater writes a zero part like any other. The counts of events, restart notices and successes around these places have nothing to do with how the version is read, so they stay as they are. The local `QSettings` object in the screen pack test has no further use once the helper does the reading.

@@ -72,6 +72,17 @@
     // A fresh QSettings sees what other instances in the process have written, without a sync. A
     // missing key gives an empty string, so absent and stored-but-empty look the same here.
     return QSettings().value(key).toString();
+}
+
+// The version stored under a group ("screenpack/", say), written as versionToString writes one, so
+// that a single comparison covers all three parts and a failure shows the whole version.
+QString storedVersion(const QString& group)
+{
+    // The parts are read as text and not as numbers: one that was never stored leaves its place
+    // empty ("1.4.") and cannot pass for a stored 0 ("1.4.0").
+    const QStringList parts{storedText(group + QStringLiteral("Ma")), storedText(group + QStringLiteral("mi")),
+                            storedText(group + QStringLiteral("pa"))};
+    return parts.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -304,9 +315,7 @@
     QVERIFY(updater.checkNativePluginUpdate(QuorvelDefinitions::AU_PLUGIN));
     emit installer.success(QuorvelDefinitions::AU_PLUGIN);
     QCOMPARE(restarts.size(), 1);
-    QCOMPARE(QSettings().value(QStringLiteral("aunativeplugin/Ma")).toInt(), int(shipped.major));
-    QCOMPARE(QSettings().value(QStringLiteral("aunativeplugin/mi")).toInt(), int(shipped.minor));
-    QCOMPARE(QSettings().value(QStringLiteral("aunativeplugin/pa")).toInt(), int(shipped.patch));
+    QCOMPARE(storedVersion(QStringLiteral("aunativeplugin/")), version);
     QCOMPARE(storedText(QStringLiteral("reportedAuNativePluginVer")), version);
     QCOMPARE(actions(), (QStringList{QStringLiteral("Instance with outdated NP version"), QStringLiteral("Success")}));
     QCOMPARE(reporter.events.last().eventProperties.value(QStringLiteral("Version")).toString(), version);
@@ -317,7 +326,7 @@
     QSettings().remove(QStringLiteral("aunativeplugin"));
     emit installer.error(QuorvelDefinitions::AU_PLUGIN, QStringLiteral("Installation failed"));
     emit installer.success(QuorvelDefinitions::AU_PLUGIN);
-    QCOMPARE(QSettings().value(QStringLiteral("aunativeplugin/pa")).toInt(), int(shipped.patch));
+    QCOMPARE(storedVersion(QStringLiteral("aunativeplugin/")), version);
     QCOMPARE(reporter.events.size(), 2);
 
     // The video host: the first outcome wins, and the user property is read after it is stored.
@@ -395,10 +404,7 @@
     updater.screenImagesSuccess();
     QCOMPARE(successes.size(), 1);
     QVERIFY(!updater.isUpdateInProgress());
-    QSettings settings;
-    QCOMPARE(settings.value(QStringLiteral("screenpack/Ma")).toInt(), int(pack.major));
-    QCOMPARE(settings.value(QStringLiteral("screenpack/mi")).toInt(), int(pack.minor));
-    QCOMPARE(settings.value(QStringLiteral("screenpack/pa")).toInt(), int(pack.patch));
+    QCOMPARE(storedVersion(QStringLiteral("screenpack/")), VersionUtility::versionToString(pack));
 }
 
 void TestOldCoreAndNativePluginUpdater::oneWorkerAtATime()
